The limit checks for the ping and trace route pages cannot put a tester's feature on the page before typing a number. As a result, the limits go unchecked on a page whose rows a feature has changed. I would like limit cases that can name a feature, covering the second ping page with 109 and with 86, and the trace route with 86, its port included. The tests should also pin that each of these two pages follows its own feature only, gets its opening rows back once the feature is withdrawn, and saves its bytes unchanged.

The limits table describes a case by sub id, row, typed text, shown text, payload offset and stored bytes. The loop picks a payload by sub id, shows the sub-block, types, and compares the cell with the expectation. Nothing between showing the page and typing can change the tester's features, so every case runs against the rows the page has when it opens.

That matters because on two of the three pages the rows are not fixed. CAdslPing01 and CAdslTraceRoute derive from CFeatureRowsPage, which shows its later rows only while a feature is offered, or only while it is not. Limits belong to rows, so a mistake in how rows are picked could leave a limit on the wrong row or lose it. The table would not notice, because it only sees the opening layout.

The smallest remedy is one more field in the case, a feature number that defaults to 0 for none. Thanks to the default member initializer, the existing cases keep their six values and their meaning. The loop offers the feature right after ShowSubBlock and before Type, which is when the fixture's Offer makes sense: it clears the flags of the shown page, sets the ones given and fills the page again.

I considered writing a separate block of typed edits for each feature instead. That would repeat the same show, type, compare, save and compare sequence, which the loop already does. I also considered a list of features per case, but Offer takes an initializer_list of int, which a stored vector does not convert to, and a limit case needs only one feature anyway.

Take sub-block 0x11 with 123456 typed into row 2. The present table can only state this for the page as it opens. With 109 in the new field, the page first drops to two rows below the header, and the same text must still show 99999 and store 9F 86 01 00 at payload offset 1. The comparison covers the whole payload, so it also proves that the bytes of the hidden rows stay as they were.

The second example is the trace route's port, row 5 of sub-block 0x0e. That row exists only while 86 is offered, so under the present lines a case for it would have no cell to type into. With the feature set, typing 0 must show 1 and store 1 as a 16-bit value at offset 7, and typing 1 must give the same result, so the lower limit is checked from both sides. The hops, probes and timeout cases are repeated with 86, because adding a row at the end must not disturb the limits before it.

The case with an empty text in row 4 of 0x11 is worth running with 86 as well. That feature belongs to the trace route, so the second ping page should keep its packet size row and still raise the empty text to 36 Byte. I leave the first ping page out of the feature cases, since CAdslPing is a plain row table page with no feature rows.

Limits alone do not show that the layout follows the features in both directions, so a new test compares the rows themselves. It keeps the rows seen on opening, offers the page's own feature and expects two rows on 0x11 and five on 0x0e. The rows that both layouts share must be identical and come first. Then it switches to the other page's feature, offers both, and finally offers none. The first and last of these steps must give the opening rows, and the middle one the rows seen with the page's own feature alone.

After that the test saves without having typed anything and expects the original payload. This rules out a refill that writes values while rows come and go. Both payloads are within their limits, so even a clamp during the save would leave them equal. The test therefore says nothing about values out of range in hidden rows, and I do not want it to claim that.

The choice of payload by sub id is now needed in two tests, so it moves from the loop into a small static function of the fixture. It returns a reference to the constant, which outlives every use. The trace message gains the feature number, because two cases can now share a sub id and a row and differ only there. I keep the cases with 86 last in the table. The flags are probably made anew when the tree is rescanned, but this order means that even a leftover flag could not hide a row of the second ping page from whatever runs after the loop.

@@ -34,6 +34,10 @@
 }
 
 struct PingPages : HcfgPageFixture {
+    // The payload the tests open a page with, by its sub id.
+    static const Bytes& PayloadOf(WORD subId) {
+        return subId == 0x09 ? kPing : subId == 0x11 ? kPing01 : kTraceRoute;
+    }
     Bytes Saved(WORD subId) {
         const Bytes block = SavedBlock(kAccessProfile, subId);
         return block.size() < 7 ? Bytes{} : Bytes(block.begin() + 7, block.end());
@@ -77,16 +81,26 @@
         std::u16string typed, shown;
         size_t offset;
         Bytes stored;
+        int feature = 0; // offered before the text is typed; 0: none
     } cases[] = {
         {0x09, 3, u"50", u"100 ms", 5, Le16(100)},        {0x09, 4, u"20", u"36 Byte", 7, Le16(36)},
         {0x09, 2, u"123456", u"123456", 1, Le32(123456)}, {0x11, 2, u"123456", u"99999", 1, Le32(99999)},
         {0x11, 4, u"", u"36 Byte", 7, Le16(36)},          {0x0e, 2, u"40", u"25", 1, Le16(25)},
         {0x0e, 4, u"10", u"50 ms", 5, Le16(50)},          {0x0e, 3, u"0", u"1", 3, Le16(1)},
+        // The limits stay with their rows while a feature is offered.
+        {0x11, 2, u"123456", u"99999", 1, Le32(99999), 109},
+        {0x11, 4, u"", u"36 Byte", 7, Le16(36), 86},
+        {0x0e, 2, u"40", u"25", 1, Le16(25), 86},
+        {0x0e, 3, u"0", u"1", 3, Le16(1), 86},
+        {0x0e, 4, u"10", u"50 ms", 5, Le16(50), 86},
+        {0x0e, 5, u"0", u"1", 7, Le16(1), 86},
+        {0x0e, 5, u"1", u"1", 7, Le16(1), 86},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.subId << " row " << c.row);
-        const Bytes payload = c.subId == 0x09 ? kPing : c.subId == 0x11 ? kPing01 : kTraceRoute;
+        SCOPED_TRACE(testing::Message() << c.subId << " row " << c.row << " feature " << c.feature);
+        const Bytes& payload = PayloadOf(c.subId);
         ShowSubBlock(kAccessProfile, c.subId, payload);
+        if (c.feature) Offer({c.feature});
         Type(c.row, c.typed);
         EXPECT_EQ(Value(c.row), c.shown);
         Save();
@@ -125,6 +139,40 @@
     EXPECT_EQ(Saved(0x0e), hcfg_page_bytes::Patched(kTraceRoute, 7, Le16(4464)));
 }
 
+TEST_F(PingPages, RowsFollowThePagesOwnFeature) {
+    const struct {
+        WORD subId;
+        int feature, otherPagesFeature;
+        size_t rows; // below the header while the page's feature is offered
+    } pages[] = {
+        {0x11, 109, 86, 2},
+        {0x0e, 86, 109, 5},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << p.subId);
+        ShowSubBlock(kAccessProfile, p.subId, PayloadOf(p.subId));
+        const HcfgLines opened = Shown();
+        Offer({p.feature});
+        const HcfgLines offered = Shown();
+        EXPECT_EQ(offered.size(), p.rows);
+        // The rows of both layouts are the same and come first.
+        const size_t common = std::min(opened.size(), offered.size());
+        EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + long(common), offered.begin()));
+
+        // The other page's feature changes nothing, alone or with the own one.
+        Offer({p.otherPagesFeature});
+        EXPECT_EQ(Shown(), opened);
+        Offer({p.feature, p.otherPagesFeature});
+        EXPECT_EQ(Shown(), offered);
+
+        // Withdrawn: the rows of the opened page again, and no byte changed.
+        Offer({});
+        EXPECT_EQ(Shown(), opened);
+        Save();
+        EXPECT_EQ(Saved(p.subId), PayloadOf(p.subId));
+    }
+}
+
 TEST_F(PingPages, TargetsComeFromTheTableFoundFirst) {
     // The first ping page reads 0xa7 only: byte 4 = 2, three targets.
     const auto ipv4Table = [](HcfgConfigBuilder& b) {
